The column type tests mostly compare returned values as text, so the number 12 and the string "12" look alike. A value could therefore reach the wire layer in the wrong form for its column without the declared-type cases noticing. Those cases, the later-value conversion test and the invalid UTF-8 test should also check that non-NULL values are held in the form Engine.h promises for their column type. Please also cover literals of another kind stored in declared number and text columns, and undeclared columns whose first value is an integer, real, text, blob or NULL.

The declared-type test reads the stored value back and compares `text(sink.results[0].rows[0][0])` with `c.expected`. That pins down the characters but not the alternative of the `Value` variant that carries them. `Value` can hold `std::monostate`, `std::int64_t`, `double`, `std::string` or `Blob`, and `text()` flattens whichever one is there. I want the tests to notice when the characters are right and the alternative is wrong.

This matters because the wire layer consumes these values according to the column type. The contract in Engine.h says that values match their column's type, with DECIMAL as text carrying exactly `scale` decimals and with DATETIME, DATE and TIME as formatted text. An integer sitting in an NVARCHAR column would break that contract, yet the present comparison would probably accept it.

Take 12 stored in NVARCHAR(5). If the engine handed over `std::int64_t` 12, `text()` would presumably give "12", the same as for the string "12", so `EXPECT_EQ` on the text passes in both situations. With a check on the alternative, the string still passes, while the integer fails with a message that names the row, the column V and the value. The same holds the other way round for '-5' in BIGINT, where a leftover string "-5" reads exactly like the number.

The file already meets this problem in one spot. The later-values test follows its comparison with "7" by `std::holds_alternative<std::string>` on the same value, and it reads the second column through `std::get<double>`. Those lines cover only the second row, and they are written by hand for one pair of columns. The rule belongs in one place, driven by the column's reported `SqlType`.

I therefore add two small helpers at the top of the anonymous namespace. `heldAsTypeAsks` maps a `SqlType` to the alternative it must use: the five integer types including BIT to `std::int64_t`, FLOAT and REAL to `double`, the two binary types to `Blob`, and the others to `std::string`. `expectValuesMatchColumns` walks a whole `ResultSet` and applies that rule to every value that is not NULL.

An alternative is another field in `DeclaredCase` that names the expected alternative. I decide against it because each case would repeat something that already follows from its `SqlType`, and a wrong entry would be easy to miss. It would also do nothing for the tests that have no `DeclaredCase`. Changing `text()` to mark the alternative is worse still, since it is shared through the support header and its output is compared as it stands.

NULL needs a deliberate decision. It is legal in a column of any type, so the walker skips `std::monostate` instead of failing on it. That does not weaken the declared-type test, because the NULL row there keeps its own `holds_alternative<std::monostate>` expectation, and the first row must still match its expected text. The walker also asserts that each row has as many values as there are columns before it indexes `columns`, so a short or long row gives a clear failure and no out-of-range read.

DECIMAL is the type where I have to read the contract carefully. The comment on `Value` mentions "12.50" or a number for DECIMAL, which describes what the wire layer is able to convert. The comment on `ResultSink` is stricter about what the engine sends: text with exactly `scale` decimals. These tests receive what the engine sends, so I hold DECIMAL to `std::string`. The switch lists all the enumerators and has no default, so a compiler with the usual warnings can point at it if a type joins `SqlType` later, and the final `return false` makes an unknown type fail.

The form check is most useful where the literal and the column disagree about the kind of value, so I add declared cases of that sort. They put text into BIGINT, DECIMAL(10,0), FLOAT and REAL, and an integer into DECIMAL(10,2), CHAR(3) and NVARCHAR(5). The expected texts follow from the contract: 7 in DECIMAL(10,2) becomes "7.00", and 7 in CHAR(3) is padded to "7" with two spaces. I leave out a whole number in FLOAT here, because its expected text would depend on how `text()` prints a double without a fraction.

Undeclared columns deserve the same treatment. The later-values test has only a text column and a real column, so I add a sibling with five columns whose first values are an integer, a real, a text, a blob and NULL. The second row is '12', 3, 4, x'02' and 5, and every value there can be converted. I expect 12 as `std::int64_t`, 3.0 as `double`, "4" as text, "0x02" for the blob and "5" in the column that starts with NULL. The whole number for FLOAT fits here, since `std::get<double>` compares it without going through text. The first row's NULL must also still be NULL.

In that test I assert that there are no messages and exactly two rows before calling the walker. The walker passes on an empty result set, so each caller has to establish separately that there are rows to look at. The declared-type and later-values tests already assert two rows. The invalid UTF-8 test reads its first row directly, and its text comparison fails if the value is wrong. There the walker adds that the repaired value is still a string in its NVARCHAR column.

None of this touches the engine, and the existing expectations stay as they are. I extend the comment above the declared-type test so that it mentions the form check next to the NULL row. What I still have to check by running the suite is that the engine follows its documented contract for the new mixed-kind literals; the contract and the conversions already tested both suggest that it does.

@@ -4,6 +4,50 @@
 
 namespace standin::test {
 namespace {
+
+// Whether a value is held in the alternative that Engine.h promises for its column type: whole
+// numbers as std::int64_t, FLOAT and REAL as double, bytes as Blob, and text, DECIMAL, dates and
+// times as std::string. text() does not show this: the number 12 and the string "12" look alike.
+bool heldAsTypeAsks(SqlType type, const Value& v) {
+    switch (type) {
+    case SqlType::Int:
+    case SqlType::SmallInt:
+    case SqlType::TinyInt:
+    case SqlType::Bit:
+    case SqlType::BigInt:
+        return std::holds_alternative<std::int64_t>(v);
+    case SqlType::Float:
+    case SqlType::Real:
+        return std::holds_alternative<double>(v);
+    case SqlType::Binary:
+    case SqlType::VarBinary:
+        return std::holds_alternative<Blob>(v);
+    case SqlType::Decimal:
+    case SqlType::Char:
+    case SqlType::VarChar:
+    case SqlType::NChar:
+    case SqlType::NVarChar:
+    case SqlType::DateTime:
+    case SqlType::Date:
+    case SqlType::Time:
+        return std::holds_alternative<std::string>(v);
+    }
+    return false;
+}
+
+// Checks every value of a result set against its column's type; NULL fits any type.
+void expectValuesMatchColumns(const ResultSet& result) {
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        const auto& row = result.rows[r];
+        ASSERT_EQ(row.size(), result.columns.size()) << "row " << r;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool isNull = std::holds_alternative<std::monostate>(row[c]);
+            EXPECT_TRUE(isNull || heldAsTypeAsks(result.columns[c].type, row[c]))
+                << "row " << r << ", column " << result.columns[c].name
+                << " is held in the wrong form: " << text(row[c]);
+        }
+    }
+}
 
 // A declared column type, the literal stored in it, and the column description and text() expected
 // back; length, precision and scale are 0 where the type has none.
@@ -22,7 +66,8 @@
 class DeclaredTypeTest : public EngineTest, public ::testing::WithParamInterface<DeclaredCase> {};
 
 // Each case builds its own table with the value and a NULL row; the NULL row checks that no type
-// turns NULL into a zero or an empty value.
+// turns NULL into a zero or an empty value. The value must also be held in the form its type asks
+// for, which its text alone does not tell.
 TEST_P(DeclaredTypeTest, ColumnTypeAndValueFollowTheDeclaration) {
     const auto& c = GetParam();
     createDb(std::string("CREATE TABLE T (V ") + c.declared + ");\nINSERT INTO T VALUES (" +
@@ -39,6 +84,7 @@
     EXPECT_EQ(column.scale, c.scale);
     ASSERT_EQ(sink.results[0].rows.size(), 2u);
     EXPECT_EQ(text(sink.results[0].rows[0][0]), c.expected);
+    expectValuesMatchColumns(sink.results[0]);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sink.results[0].rows[1][0]))
         << "NULL must stay NULL in " << c.declared;
 }
@@ -73,7 +119,15 @@
         DeclaredCase{"DATETIME", "'2024-01-02T13:45'", SqlType::DateTime, 0, 0, 0,
                      "2024-01-02 13:45:00.000"},
         DeclaredCase{"DATE", "'2024-02-29'", SqlType::Date, 0, 0, 0, "2024-02-29"},
-        DeclaredCase{"TIME", "'13:45:09.5'", SqlType::Time, 0, 0, 0, "13:45:09.5000000"}));
+        DeclaredCase{"TIME", "'13:45:09.5'", SqlType::Time, 0, 0, 0, "13:45:09.5000000"},
+        // Literals of another kind than the column: text into numbers, integers into text.
+        DeclaredCase{"BIGINT", "'-5'", SqlType::BigInt, 0, 0, 0, "-5"},
+        DeclaredCase{"DECIMAL(10,0)", "'42'", SqlType::Decimal, 0, 10, 0, "42"},
+        DeclaredCase{"DECIMAL(10,2)", "7", SqlType::Decimal, 0, 10, 2, "7.00"},
+        DeclaredCase{"FLOAT", "'2.5'", SqlType::Float, 0, 0, 0, "2.5"},
+        DeclaredCase{"REAL", "'0.5'", SqlType::Real, 0, 0, 0, "0.5"},
+        DeclaredCase{"CHAR(3)", "7", SqlType::Char, 3, 0, 0, "7  "},
+        DeclaredCase{"NVARCHAR(5)", "12", SqlType::NVarChar, 5, 0, 0, "12"}));
 
 TEST_F(EngineTest, UndeclaredColumnsTakeTheirTypeFromTheFirstValue) {
     createDb("");
@@ -105,6 +159,27 @@
     EXPECT_EQ(text(sink.results[0].rows[1][0]), "7");
     EXPECT_TRUE(std::holds_alternative<std::string>(sink.results[0].rows[1][0]));
     EXPECT_EQ(std::get<double>(sink.results[0].rows[1][1]), 2.25);
+    expectValuesMatchColumns(sink.results[0]);
+}
+
+TEST_F(EngineTest, EachKindOfFirstValueShapesTheNextRow) {
+    createDb("");
+    // One column for each kind of first value, NULL included; every value of the second row can
+    // be converted, so both rows arrive and no error follows.
+    auto sink = run("SELECT 1 AS I, 2.5 AS F, 'x' AS S, x'01' AS B, NULL AS N "
+                    "UNION ALL SELECT '12', 3, 4, x'02', 5");
+    ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+    ASSERT_EQ(sink.results.size(), 1u);
+    ASSERT_EQ(sink.results[0].columns.size(), 5u);
+    ASSERT_EQ(sink.results[0].rows.size(), 2u);
+    expectValuesMatchColumns(sink.results[0]);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sink.results[0].rows[0].at(4)));
+    const auto& second = sink.results[0].rows[1];
+    EXPECT_EQ(std::get<std::int64_t>(second.at(0)), 12);
+    EXPECT_EQ(std::get<double>(second.at(1)), 3.0);
+    EXPECT_EQ(text(second.at(2)), "4");
+    EXPECT_EQ(text(second.at(3)), "0x02");
+    EXPECT_EQ(text(second.at(4)), "5");
 }
 
 TEST_F(EngineTest, LongFirstTextMakesNVarCharMax) {
@@ -180,6 +255,7 @@
     // would be read as a single escape and the B lost.
     EXPECT_EQ(text(sink.results[0].rows[0][0]), "A\xEF\xBF\xBD"
                                                 "B");
+    expectValuesMatchColumns(sink.results[0]);
 }
 
 } // namespace
